In the state machine, each engine hook that is passed to the current state wraps a single method call in its own lambda, and the volume and contact hooks also capture their argument. ChangeState and RevertState repeat by hand the same step of holding the state while it is called. The one thing that differs between hooks, which State method runs, is therefore hard to check by eye. Make this forwarding code short and uniform, with the rule that keeps a state alive during such a call written once for hooks, stops and reverts. Behaviour must stay exactly as it is.

The job of these hook methods is tiny: take an engine call and hand it to whatever state is current. In the present code, each of them passes `forward` a lambda whose whole body is one method call on `s`. The reader has to get past the capture list, the `State& s` parameter and the nested braces to find the only word that matters, the name of the State method. With this many near-identical bodies, a wrong name in one of them would be easy to overlook.

The volume and contact hooks carry more of this weight. `on_volume_enter` names `other` in its signature, again in the capture list and a third time in the call. The capture has to be by reference, because a plain `[contact]` would try to copy an `engine::Contact`, whose data the State interface describes as transient. Nothing about that choice is specific to one hook, yet each of the six methods has to make it again.

The second repetition is in the transitions. `forward` exists because a state must not be freed while one of its methods is running, and it ensures this with a local `shared_ptr` copy. `ChangeState` and `RevertState` need the same protection around `OnStop`, and `RevertState` needs it around `OnStart` as well. They get it from their own `if (std::shared_ptr<State> stopping = currentState)` statements, so one ownership rule has several spellings.

What varies between the calls is a State method and at most one argument, and C++ has a direct way to say that: a pointer to member function. I want `forward` to take `void (State::*hook)(Args&...)` followed by `Args&... args`. A hook then reads `forward(currentState, &State::OnTouchUp)`, or `forward(currentState, &State::OnVolumeEnter, other)` when there is something to pass on. The State methods are public and none of those used here is overloaded, so taking their addresses needs no cast.

The hooks in State are virtual, and calling through a pointer to a virtual member still dispatches on the dynamic type. `&State::OnUpdate` applied to a `Move` object therefore runs `Move`'s override, just as `s.OnUpdate()` does now. This is worth a line in the comment above the helper, because someone could read `&State::OnUpdate` as naming the base version.

The same parameter pack appears in the method type and in the argument list, so the compiler deduces it from both and the two must agree. For `on_volume_enter`, `Args` is `engine::Collider` from either side. For `on_contact_enter` it is `const engine::Contact`, since the const belongs to the referred type. For `on_pointer_down` the pack is empty. Because the parameters are written `Args&`, the collider or contact travels by reference all the way, and a method paired with the wrong argument does not compile.

I considered a macro that generates the hook methods, which would be shorter still. It would hide the definitions from a text search, though, and the comments on `on_disable` and `on_pointer_click` would lose their natural place. A generic callable invoked with `std::invoke` would work too, but it accepts far more than a State method and needs another header. The member-pointer signature states exactly what the helper is for.

Take a machine whose current state is A, where A's `OnUpdate` calls `ChangeState(B)` and then `ChangeState(C)`. After the second call, `previousState` is B and `currentState` is C, so neither field holds A any longer while A's method is still executing. In the present code the local `state` inside `forward` keeps A alive until the lambda returns. In the new code the same local spans `((*state).*hook)(args...)`, so A is released at the same point, after its method has returned.

Now take `RevertState` with previous A and current B. Today `stopping` holds B during `OnStop`, `currentState` becomes A, the frame hooks are synced, and `starting` holds A during `OnStart`. With the helper, `forward(currentState, &State::OnStop)` copies B and calls it, and the copy is gone before the assignment, just as `stopping` goes out of scope at the end of its `if` statement. The last line then reads `currentState` afresh and starts A. If there is no previous state, `currentState` is null at that point and the helper calls nothing, which is what the present `if` does.

In `ChangeState` I convert only the stop. The assignment `previousState = currentState` still follows it as a separate statement, so a state that `OnStop` leaves current is picked up as before. The `OnStart` call at the end can stay as it is: `newState` is a by-value parameter that already owns the object for the whole function, and the comment there says so. Sending it through `forward` would take a second copy of the pointer for no gain.

`on_update` keeps its call to `SyncFrameHooks` ahead of the forwarding, so it remains a method with two statements. The hooks without an argument fit on one line each, while the volume and contact hooks keep the three-line form because their signatures are long. The introductory comment should also say that the helper serves the transitions, since today it speaks of the hook methods alone.

No caller should notice any of this. The public methods keep their signatures, and `Idle` moving the hand to `Move` through `ChangeState` follows the same sequence of calls. An exception thrown by a state still passes straight through `forward`, because the helper catches nothing now and will catch nothing afterwards.

The mistake to guard against in such a rewrite is a swapped name, such as `OnTouchEnter` where `OnTouchDown` belongs, and the compiler cannot see that because both have the same type. A useful test has a state that records the name of every method it receives, calls each engine hook once and compares the list in order. For the volume and contact hooks it should also compare the address of the argument, which pins down that no copy is made. A further case can hold a `weak_ptr` to a state that changes the machine twice inside `OnUpdate`, and check that the pointer is still live at the end of that method and expired once the call returns.

@@ -1,8 +1,9 @@
 /*
  * Runs one current state at a time and passes the engine's hooks to it. A change stops the old
  * state, moves the two pointers, brings the frame-hook registrations into line and then starts the
- * new state. The hook methods go through one helper that reads the current state at the call, so a
- * state swapped in by one hook receives the next one.
+ * new state. The hook methods only name the State method to run: one helper reads the current state
+ * at the call, so a state swapped in by one hook receives the next one, and holds it until the
+ * method returns. ChangeState and RevertState stop the old state through the same helper.
  */
 #include "states/state_machine.hpp"
 
@@ -11,13 +12,18 @@
 namespace Ravelio::Tools::States {
 namespace {
 
-// Calls `hook` on the machine's current state, if any. The state is held for the duration of the
-// call: a hook that changes the state must not free the object it is running on.
-template <class F>
-void forward(const std::shared_ptr<State>& current, F&& hook) {
+// Calls the State method `hook` on the machine's current state, if any. The call is virtual: naming
+// &State::OnUpdate runs the state's own override. The state is held for the duration of the call: a
+// hook that changes the state must not free the object it is running on.
+//
+// Arguments are passed on by reference and never copied, as a contact is valid only during the
+// call. `Args` is deduced from the method and from the arguments, and the two must agree, so a
+// method paired with the wrong argument does not compile.
+template <class... Args>
+void forward(const std::shared_ptr<State>& current, void (State::*hook)(Args&...), Args&... args) {
   // `current` refers to the machine's own field and holds nothing by itself; this local copy is
   // what keeps the state alive.
-  if (std::shared_ptr<State> state = current) hook(*state);
+  if (std::shared_ptr<State> state = current) ((*state).*hook)(args...);
 }
 
 // A state class called Empty would look the same as no state here; StateName() tells the two
@@ -30,7 +36,7 @@
 
 void StateMachine::ChangeState(std::shared_ptr<State> newState) {
   if (newState == currentState) return;
-  if (std::shared_ptr<State> stopping = currentState) stopping->OnStop();
+  forward(currentState, &State::OnStop);
   // OnStop may have changed the state: what it left current becomes the previous state.
   previousState = currentState;
   // Both pointers are final before OnStart runs. If B's OnStart calls ChangeState(C), the inner
@@ -46,10 +52,10 @@
 // current B, the first call starts A, and a second one stops and restarts A. Without a previous
 // state the machine ends with no current state, and hooks then do nothing.
 void StateMachine::RevertState() {
-  if (std::shared_ptr<State> stopping = currentState) stopping->OnStop();
+  forward(currentState, &State::OnStop);
   currentState = previousState;
   SyncFrameHooks();
-  if (std::shared_ptr<State> starting = currentState) starting->OnStart();
+  forward(currentState, &State::OnStart);
 }
 
 void StateMachine::SyncFrameHooks() {
@@ -78,62 +84,40 @@
 
 void StateMachine::on_update() {
   SyncFrameHooks();  // also catches a state set without ChangeState
-  forward(currentState, [](State& s) { s.OnUpdate(); });
+  forward(currentState, &State::OnUpdate);
 }
-void StateMachine::on_physics_step() {
-  forward(currentState, [](State& s) { s.OnPhysicsStep(); });
-}
-void StateMachine::on_late_update() {
-  forward(currentState, [](State& s) { s.OnLateFrame(); });
-}
+void StateMachine::on_physics_step() { forward(currentState, &State::OnPhysicsStep); }
+void StateMachine::on_late_update() { forward(currentState, &State::OnLateFrame); }
 void StateMachine::on_volume_enter(engine::Collider& other) {
-  forward(currentState, [&other](State& s) { s.OnVolumeEnter(other); });
+  forward(currentState, &State::OnVolumeEnter, other);
 }
 void StateMachine::on_volume_stay(engine::Collider& other) {
-  forward(currentState, [&other](State& s) { s.OnVolumeStay(other); });
+  forward(currentState, &State::OnVolumeStay, other);
 }
 void StateMachine::on_volume_exit(engine::Collider& other) {
-  forward(currentState, [&other](State& s) { s.OnVolumeExit(other); });
+  forward(currentState, &State::OnVolumeExit, other);
 }
 void StateMachine::on_contact_enter(const engine::Contact& contact) {
-  forward(currentState, [&contact](State& s) { s.OnContactEnter(contact); });
+  forward(currentState, &State::OnContactEnter, contact);
 }
 void StateMachine::on_contact_stay(const engine::Contact& contact) {
-  forward(currentState, [&contact](State& s) { s.OnContactStay(contact); });
+  forward(currentState, &State::OnContactStay, contact);
 }
 void StateMachine::on_contact_exit(const engine::Contact& contact) {
-  forward(currentState, [&contact](State& s) { s.OnContactExit(contact); });
+  forward(currentState, &State::OnContactExit, contact);
 }
 // The state stays current, so a machine that is enabled again carries on with it without a new
 // OnStart.
-void StateMachine::on_disable() {
-  forward(currentState, [](State& s) { s.OnMachineDisabled(); });
-}
-void StateMachine::on_destroy() {
-  forward(currentState, [](State& s) { s.OnMachineDestroyed(); });
-}
-void StateMachine::on_pointer_down() {
-  forward(currentState, [](State& s) { s.OnTouchDown(); });
-}
-void StateMachine::on_pointer_drag() {
-  forward(currentState, [](State& s) { s.OnTouchDrag(); });
-}
-void StateMachine::on_pointer_enter() {
-  forward(currentState, [](State& s) { s.OnTouchEnter(); });
-}
-void StateMachine::on_pointer_exit() {
-  forward(currentState, [](State& s) { s.OnTouchExit(); });
-}
-void StateMachine::on_pointer_over() {
-  forward(currentState, [](State& s) { s.OnTouchOver(); });
-}
-void StateMachine::on_pointer_up() {
-  forward(currentState, [](State& s) { s.OnTouchUp(); });
-}
+void StateMachine::on_disable() { forward(currentState, &State::OnMachineDisabled); }
+void StateMachine::on_destroy() { forward(currentState, &State::OnMachineDestroyed); }
+void StateMachine::on_pointer_down() { forward(currentState, &State::OnTouchDown); }
+void StateMachine::on_pointer_drag() { forward(currentState, &State::OnTouchDrag); }
+void StateMachine::on_pointer_enter() { forward(currentState, &State::OnTouchEnter); }
+void StateMachine::on_pointer_exit() { forward(currentState, &State::OnTouchExit); }
+void StateMachine::on_pointer_over() { forward(currentState, &State::OnTouchOver); }
+void StateMachine::on_pointer_up() { forward(currentState, &State::OnTouchUp); }
 // The click goes to whichever state is current now, which may not be the one that received
 // OnTouchDown.
-void StateMachine::on_pointer_click() {
-  forward(currentState, [](State& s) { s.OnTouchClick(); });
-}
+void StateMachine::on_pointer_click() { forward(currentState, &State::OnTouchClick); }
 
 }  // namespace Ravelio::Tools::States
